Several tests in the down-sync item suite run many cases in one body, but clean up only part of what each case leaves. Records, id links, local files and trashed copies of one case are still there when the next one runs. The "no candidate" cases of the local-delete test therefore do not start without other names of the item. Please make each case in the four tests that reuse the same paths start without those leftovers. Have them also check what the leftovers hide today: whether a copy went to the trash, and which case queued an upload.

The tests for local deletes, for renames with new content, for old copies of another version and for late records each run several cases in one body, so the fixture is set up only once for all of them. Each case therefore depends on what the previous one left behind. Each test clears a different part of that, and none of them clears all of it.

The clearest fault is in LocalDeleteBecomesRenamePostponedOrRemoteDelete. Its `reset` lambda walks `paths()` and calls `db_del` with `DB_FILES`, then stores `/old.txt` again and zeroes `pending_count`. The links from ids to paths live in a separate table with its own selector, `DB_IDS`, and `reset` does not touch it. It does not touch the synchronised folder either.

Take the case commented "No candidate, deleted a moment ago". Before it runs, the first case has stored `/new.txt` under the id `st27|501|f1`, and the second has written `/moved.txt` with a metadata stream carrying the same id. Under the present lines the id can still list both `/new.txt` and `/old.txt`, unless `sync_item` drops the stale link on its way. The file `/moved.txt` is also still on disk. The case is meant to prove what happens when nothing else carries the id, yet two things still do.

The results are probably right all the same, because a link to a missing row should lead nowhere. But the test then covers the stale-link situation and not the one its comment names. If the search for a new place broke only when the id has a single name, the three no-candidate cases could still pass.

The old-copy test has the same problem in the trash. Its first iteration, `synced`, expects `trashed("a.txt")` to be `hello`. The loop then removes only the synchronised folder. If the `edited` iteration asked about the trash now, it would find the `hello` of the iteration before, so the test cannot state that an edited copy was not trashed.

It also checks the upload queue only in the `edited` branch, which runs second. The exact list `S /docs/a.txt` at that point does not say which iteration wrote the row. Checking that the `synced` branch finds no `S` row settles this, because that branch runs first.

I want one definition of a clean start, so I add `start_case` to the fixture and call it first in every iteration. It empties both tables with `db_delete_all`, removes the synchronised folder and the trash, and zeroes `pending_count`. It also asserts that no rows remain and that the folder is gone, so a failed cleanup shows up as such and not as a puzzling result later.

The obvious smaller step is to extend `reset` and leave the loops alone. That would fix one test and keep several private ideas of cleanup. Splitting every case into its own `TEST_F` would isolate them fully, but the loops exist because their cases share one body, and copying that body would hide what differs between them. Clearing at the start of a case is also safer than at its end, since no case has to trust the last lines of another.

Removing the trash directory deserves care, since on a real account that would be a nasty thing to do. The fixture's temporary home redirects `HOME` and `XDG_DATA_HOME` into a fresh folder, so `home_trash_dir()` should lie inside it. No test that calls `start_case` needs a second trashing after the first one has been cleared away. I still assume that the trashing code makes its folders when they are missing, as it has to in a fresh home.

I leave the local event queue alone. Emptying it means closing and reopening its database in the middle of a test, which is a larger intrusion than these cases need. The only checks on it in the tests I touch are the two on source `S`, and the order of the iterations makes both exact. The comment on `start_case` says that the queue keeps its rows, so nobody relies on more than it does.

The stricter cleanup has one consequence in the local-delete test. The third case reuses the `/moved.txt` that the second one wrote, and it would now be missing. I move the row, the file and the stream into a small lambda that takes the record's time. The second case passes `kOts` and expects one remote rename, while the third passes `kOts + 60000` and expects none. The stream is the same in both, so the record's time is the only difference.

A cleared folder would also not exist at all while `/old.txt` is judged, and that is a different situation from a single deleted file. The setup therefore writes an unrelated `/stays.txt` first, which creates the folder and keeps it in use. That file has no record and no stream, so it cannot be a candidate. After the setup the id must list exactly `/old.txt`, and the test asserts it. With the new lines the "deleted a moment ago" case starts from that single name, with no `/moved.txt` on disk, and still expects no delete, no rename and a `pending_count` of 1.

With the trash empty at each start, a few more outcomes can be pinned down. The edited copy must not appear in the trash. A file renamed to `/docs/b.txt` must not have left a copy there. For the late record, a working pass must leave `12345` in place and trash nothing, while a counting pass must put `12345` in the trash. These follow from the existing expectations about where the files end up. The case where the deleted file is back also checks that its content is untouched.

I keep every existing expectation with its value, and the order of the cases stays as it is. Each case of the local-delete test gets a `SCOPED_TRACE` in place of its comment, because several of them call `pass_item` with identical arguments and a bare failure would not say which situation broke. The new `trash_path` helper exists because `trashed` returns an empty string for a missing file, whereas the absence checks should ask whether anything is there at all.

@@ -113,7 +113,20 @@
     app.clear();
     return out;
   }
-  std::string trashed(const std::string& name) { return zvtest::read_file_text(zv::home_trash_dir() + "/files/" + name); }
+  std::string trash_path(const std::string& name) const { return zv::home_trash_dir() + "/files/" + name; }
+  std::string trashed(const std::string& name) const { return zvtest::read_file_text(trash_path(name)); }
+
+  // Clears what an earlier case of the same test left: the rows and their
+  // id links, the synchronised folder, the trash (both in the temporary
+  // home) and the pending count. The event queue keeps its rows.
+  void start_case() {
+    ASSERT_EQ(db_delete_all(env), 0);
+    ASSERT_TRUE(paths().empty());
+    zvtest::remove_tree(account->sync_dir);
+    ASSERT_FALSE(zvtest::path_exists(account->sync_dir));
+    zvtest::remove_tree(zv::home_trash_dir());
+    pending_count = 0;
+  }
 };
 
 TEST_F(SyncItemTest, PortalRenameBecomesALocalRenameNotADownload) {
@@ -148,6 +161,7 @@
   } cases[] = {{5, "e1", "e1", false}, {9, "e2", "e1", true}, {5, "e2", "e1", true}, {5, "e1", "e0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.etag + " " + c.stream_etag);
+    start_case();
     const Part placed = file_part().with_etag(c.stream_etag).with_version(kVersion - 1000);
     put("/docs/a.txt", placed, placed);
     synced_file("/docs/a.txt", "hello");
@@ -163,8 +177,7 @@
     if (c.download) {
       EXPECT_EQ(FS_get_etag(local("/docs/b.txt").c_str()).value_or(""), c.stream_etag);
     }
-    zvtest::remove_tree(account->sync_dir);
-    db_del(env, DB_FILES, "/docs/a.txt", std::nullopt);
+    EXPECT_FALSE(zvtest::path_exists(trash_path("a.txt"))) << "moved, never trashed";
   }
 }
 
@@ -187,6 +200,7 @@
 TEST_F(SyncItemTest, OldCopyOfAnotherVersionIsTrashedOnlyWithoutLocalEdits) {
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited" : "synced");
+    start_case();
     portal_rename(kOts + 5000);
     synced_file("/docs/a.txt", "hello");
     if (edited) {
@@ -200,13 +214,15 @@
       EXPECT_FALSE(get("/docs/a.txt").found);
       EXPECT_EQ(names("st27|501|f1"), std::vector<std::string>{"/docs/b.txt"});
       EXPECT_EQ(zvtest::local_actions("S"), std::vector<std::string>{"S /docs/a.txt"});
+      EXPECT_FALSE(zvtest::path_exists(trash_path("a.txt"))) << "an edit is never trashed";
     } else {
       EXPECT_FALSE(zvtest::path_exists(local("/docs/a.txt")));
       EXPECT_EQ(trashed("a.txt"), "hello");
       EXPECT_FALSE(get("/docs/a.txt").found);
       EXPECT_EQ(names("st27|501|f1"), std::vector<std::string>{"/docs/b.txt"});
-    }
-    zvtest::remove_tree(account->sync_dir);
+      // The queue keeps its rows between the cases; this one runs first.
+      EXPECT_TRUE(zvtest::local_actions("S").empty()) << "nothing to upload";
+    }
   }
 }
 
@@ -332,15 +348,18 @@
 TEST_F(SyncItemTest, RecordWrittenAfterTheWorkingPassBeganWaits) {
   for (const bool working : {true, false}) {
     SCOPED_TRACE(working ? "working" : "counting");
+    start_case();
     const Part live = file_part();
     put("/late.txt", live, live);
     synced_file("/late.txt", "12345");
     put("/late.txt", live.as_deleted(kNewVersion), live);
     const uint64_t now = now_ms();
     set_record_ts("/late.txt", true, now - 5000);
-    pending_count = 0;
     pass_item("/late.txt", working, now - 10000);
     EXPECT_EQ(zvtest::path_exists(local("/late.txt")), working);
+    EXPECT_EQ(zvtest::read_file_text(local("/late.txt")), working ? "12345" : "");
+    EXPECT_EQ(zvtest::path_exists(trash_path("late.txt")), !working);
+    EXPECT_EQ(trashed("late.txt"), working ? "" : "12345");
     EXPECT_EQ(get("/late.txt").local().is_deleted != 0, !working);
     EXPECT_EQ(pending_count.load(), working ? 1u : 0u);
   }
@@ -352,49 +371,65 @@
 TEST_F(SyncItemTest, LocalDeleteBecomesRenamePostponedOrRemoteDelete) {
   const Part live = file_part();
   const Part deleted = live.as_deleted(kVersion + 1);
-  auto reset = [&] {
-    for (const std::string& p : paths()) db_del(env, DB_FILES, p, std::nullopt);
+  // Every case begins with the delete of /old.txt, in a folder that still
+  // holds an unrelated file, and with no other name of its id.
+  auto delete_old = [&] {
+    start_case();
+    ASSERT_TRUE(zvtest::write_file(local("/stays.txt"), "unrelated"));
     put("/old.txt", live, deleted);
-    pending_count = 0;
+    ASSERT_EQ(names(live.id), std::vector<std::string>{"/old.txt"});
   };
-
-  // A candidate of the same id with the same time and size.
-  reset();
-  put("/new.txt", live, live);
-  EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 1u);
-
-  // A new local item waiting for upload whose stream carries the id.
-  reset();
-  Part fresh = live.with_version(0).with_ots(0);
-  fresh.id = "";
-  put("/moved.txt", fresh, fresh.with_ots(kOts));
-  ASSERT_TRUE(zvtest::write_file(local("/moved.txt"), "12345"));
-  ASSERT_EQ(FS_set_attr(local("/moved.txt").c_str(), 0, 5, 0, kOts, kOts, kVersion, "st27|501|f1", "", "test", "",
-                        account->login.c_str(), account->host.c_str(), 0),
-            0);
-  EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 1u);
-  // The same stream without the time: no candidate.
-  reset();
-  put("/moved.txt", fresh, fresh.with_ots(kOts + 60000));
-  EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 0u);
-
-  // No candidate, deleted a moment ago: postponed.
-  reset();
-  const sync_pass_counts waiting = pass_item("/old.txt", true);
-  EXPECT_EQ(waiting.remote_deletes + waiting.remote_renames, 0u);
-  EXPECT_EQ(pending_count.load(), 1u);
-
-  // No candidate, deleted long ago: a remote delete (counted here).
-  reset();
-  set_record_ts("/old.txt", true, now_ms() - SYNC_DELETE_SETTLE_MS - 1000);
-  EXPECT_EQ(pass_item("/old.txt", false).remote_deletes, 1u);
-
-  // The file is back: undeleted instead.
-  reset();
-  set_record_ts("/old.txt", true, now_ms() - SYNC_DELETE_SETTLE_MS - 1000);
-  ASSERT_TRUE(zvtest::write_file(local("/old.txt"), "12345"));
-  EXPECT_EQ(pass_item("/old.txt", false).remote_deletes, 0u);
-  EXPECT_EQ(get("/old.txt").local().is_deleted, 0);
+  // A new local item waiting for upload whose stream carries the id of the
+  // deleted one; record_ots is the time its own record gives.
+  auto add_moved = [&](uint64_t record_ots) {
+    const Part fresh = live.with_id("").with_version(0).with_ots(0);
+    put("/moved.txt", fresh, fresh.with_ots(record_ots));
+    ASSERT_TRUE(zvtest::write_file(local("/moved.txt"), "12345"));
+    ASSERT_EQ(FS_set_attr(local("/moved.txt").c_str(), 0, 5, 0, kOts, kOts, kVersion, live.id.c_str(), "", "test", "",
+                          account->login.c_str(), account->host.c_str(), 0),
+              0);
+  };
+
+  {
+    SCOPED_TRACE("a candidate of the same id with the same time and size");
+    delete_old();
+    put("/new.txt", live, live);
+    EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 1u);
+  }
+  {
+    SCOPED_TRACE("a new local item whose stream carries the id");
+    delete_old();
+    add_moved(kOts);
+    EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 1u);
+  }
+  {
+    SCOPED_TRACE("the same stream, but a record of another time: no candidate");
+    delete_old();
+    add_moved(kOts + 60000);
+    EXPECT_EQ(pass_item("/old.txt", false).remote_renames, 0u);
+  }
+  {
+    SCOPED_TRACE("no candidate, deleted a moment ago: postponed");
+    delete_old();
+    const sync_pass_counts waiting = pass_item("/old.txt", true);
+    EXPECT_EQ(waiting.remote_deletes + waiting.remote_renames, 0u);
+    EXPECT_EQ(pending_count.load(), 1u);
+  }
+  {
+    SCOPED_TRACE("no candidate, deleted long ago: a remote delete (counted here)");
+    delete_old();
+    set_record_ts("/old.txt", true, now_ms() - SYNC_DELETE_SETTLE_MS - 1000);
+    EXPECT_EQ(pass_item("/old.txt", false).remote_deletes, 1u);
+  }
+  {
+    SCOPED_TRACE("the file is back: undeleted instead");
+    delete_old();
+    set_record_ts("/old.txt", true, now_ms() - SYNC_DELETE_SETTLE_MS - 1000);
+    ASSERT_TRUE(zvtest::write_file(local("/old.txt"), "12345"));
+    EXPECT_EQ(pass_item("/old.txt", false).remote_deletes, 0u);
+    EXPECT_EQ(get("/old.txt").local().is_deleted, 0);
+    EXPECT_EQ(zvtest::read_file_text(local("/old.txt")), "12345");
+  }
 }
 
 TEST_F(SyncItemTest, WalkDropsIncompleteRecordsAndCountsLiveFiles) {
